The label that KeyEvent carries is written in full words for the keys the code names itself, such as "Arrow Up" or "Go Back". Insert, Delete, Page Up, Page Down, Caps Lock, Num Lock and Scroll Lock instead carry Qt's shortcut spellings: "Ins", "Del", "PgUp", "PgDown", "CapsLock", "NumLock" and "ScrollLock". Anything that shows or compares labels therefore meets two styles. Give these seven keys full-word labels in the same style, and make it easy to name further keys. Their logical key and TV key code must stay as they are, and other keys must keep what they report today.

The labels come from the switch in fromQtKey. Each key that the code knows has a case that sets k.key and k.label, and the arrows, Enter and Select also set k.androidKeyCode. Every remaining key falls to the default, which only sets k.label to QKeySequence(qtKey).toString(). That call returns Qt's portable shortcut text, which is meant for things like "Ctrl+PgUp" in a settings file and not for naming a key on its own.

For letters and function keys the portable text is exactly the name I want, so the default is right for most keys. It goes wrong where Qt shortens or joins words. Qt::Key_PageUp gives "PgUp", Qt::Key_Delete gives "Del" and Qt::Key_CapsLock gives "CapsLock", while the cases above the default spell out "Arrow Up" and "Go Back". The header describes label with examples such as "Arrow Down", "Enter" and "A", so full words are the evident intent, and the seven keys in question depart from it.

The smallest fix is seven more cases in the switch. I don't like that, because each case repeats the same assignments on one long line, and a reader has to check every line to see which fields it sets. What the switch holds is really data: a Qt key, a logical key, a label and sometimes a TV key code. I prefer a table with one row per key, a small lookup, and one place in fromQtKey that copies the row into the event. Naming another key then takes a single row.

Asking Qt for its native text instead of the portable text is no real alternative. QKeySequence::NativeText is translated and varies by platform, so a label could change with the user's language, and it does not promise full words either. Rewriting Qt's abbreviations after the call would also be fragile, because it would depend on Qt's spelling instead of on the key code that is already at hand.

The table lives in a function-local static, the same pattern that lastRelease uses in this file. The labels stay QStringLiteral values, so copying one into an event shares the literal's data and allocates nothing, as with the present cases. The TV key code has a default of 0 in the row type, so only the arrows, Return, Enter and Select have to give one. A linear scan over twenty rows is negligible at the rate at which keys arrive. The one thing I give up is that the compiler rejects a duplicate case, whereas in a table the first matching row would silently win; for a list this short, which fits on one screen, I accept that.

Two inputs show the effect. With Qt::Key_PageUp, the present default leaves key at LogicalKey::Other and androidKeyCode at 0, and sets label to "PgUp". With the table, the row supplies LogicalKey::Other, "Page Up" and 0, so only the label differs. With Qt::Key_Up, both forms give LogicalKey::ArrowUp, "Arrow Up" and tvkeys::kUp, which is 19.

Some existing rows need care when they move. Qt::Key_Return and Qt::Key_Enter share one case today and need a row each, both with LogicalKey::Enter and tvkeys::kCentre. Qt::Key_Execute maps to LogicalKey::Accept without a TV key code, and it must not gain one just because Enter and Select have it. The label of Space is a single blank, not the word "Space", and that stays too. A key without a row, such as Qt::Key_A, still goes through QKeySequence and still gets "A". The seven new rows use LogicalKey::Other on purpose, since the enum has no values for these keys and screens should not start treating them differently.

The visible change is therefore limited to seven label texts. Code elsewhere that compares label with "Del" or "PgUp" would stop matching, so a search of the program for those strings is worth doing beforehand. I expect it to find little, because logical keys and qtKey are the more natural things to test. Nothing in the signature of fromQtKey or in the KeyEvent struct has to move, so the calls in the player, the skin and the dialogs compile as before.

A test should pin the seven new labels through fromQtKey and assert that key is LogicalKey::Other and androidKeyCode is 0 for each of them. It should also cover every row carried over from the switch, above all Return, Enter, Select and Execute, because a slip in copying is the main risk here. One letter and one function key, expected as "A" and "F1", would show that the fallback to Qt still works.

@@ -4,6 +4,8 @@
  * label and TV key code, then adds what only the event knows: its repeat state and text. Releases
  * and presses meet in one process-wide record of the last release, so a release has to be noted
  * before the press that follows it is read.
+ * The keys that have a name of their own here stand in the table of findNamedKey; any other key
+ * takes its label from Qt.
  */
 #include "vireo/keys.h"
 
@@ -12,6 +14,45 @@
 
 namespace vireo {
 namespace {
+// What a key event reports for one Qt key.
+struct NamedKey {
+  int qtKey;
+  LogicalKey key;
+  QString label;
+  int androidKeyCode = 0;
+};
+
+// The row of a key, or nullptr for a key that has none.
+const NamedKey* findNamedKey(int qtKey) {
+  static const NamedKey kKeys[] = {
+      {Qt::Key_Up, LogicalKey::ArrowUp, QStringLiteral("Arrow Up"), tvkeys::kUp},
+      {Qt::Key_Down, LogicalKey::ArrowDown, QStringLiteral("Arrow Down"), tvkeys::kDown},
+      {Qt::Key_Left, LogicalKey::ArrowLeft, QStringLiteral("Arrow Left"), tvkeys::kLeft},
+      {Qt::Key_Right, LogicalKey::ArrowRight, QStringLiteral("Arrow Right"), tvkeys::kRight},
+      {Qt::Key_Return, LogicalKey::Enter, QStringLiteral("Enter"), tvkeys::kCentre},
+      {Qt::Key_Enter, LogicalKey::Enter, QStringLiteral("Enter"), tvkeys::kCentre},
+      {Qt::Key_Select, LogicalKey::Select, QStringLiteral("Select"), tvkeys::kCentre},
+      {Qt::Key_Execute, LogicalKey::Accept, QStringLiteral("Accept")},
+      {Qt::Key_Escape, LogicalKey::Escape, QStringLiteral("Escape")},
+      {Qt::Key_Back, LogicalKey::GoBack, QStringLiteral("Go Back")},
+      {Qt::Key_Backspace, LogicalKey::Backspace, QStringLiteral("Backspace")},
+      {Qt::Key_Space, LogicalKey::Space, QStringLiteral(" ")},
+      {Qt::Key_Tab, LogicalKey::Tab, QStringLiteral("Tab")},
+      // Named only for the label: Qt shortens these or runs their words together ("PgUp").
+      {Qt::Key_Insert, LogicalKey::Other, QStringLiteral("Insert")},
+      {Qt::Key_Delete, LogicalKey::Other, QStringLiteral("Delete")},
+      {Qt::Key_PageUp, LogicalKey::Other, QStringLiteral("Page Up")},
+      {Qt::Key_PageDown, LogicalKey::Other, QStringLiteral("Page Down")},
+      {Qt::Key_CapsLock, LogicalKey::Other, QStringLiteral("Caps Lock")},
+      {Qt::Key_NumLock, LogicalKey::Other, QStringLiteral("Num Lock")},
+      {Qt::Key_ScrollLock, LogicalKey::Other, QStringLiteral("Scroll Lock")},
+  };
+  for (const NamedKey& named : kKeys) {
+    if (named.qtKey == qtKey) return &named;
+  }
+  return nullptr;
+}
+
 struct Release {
   quint64 key = 0;
   quint64 timestamp = 0;
@@ -42,22 +83,13 @@
   KeyEvent k;
   k.qtKey = qtKey;
   k.isDown = down;
-  switch (qtKey) {
-    case Qt::Key_Up: k.key = LogicalKey::ArrowUp; k.label = QStringLiteral("Arrow Up"); k.androidKeyCode = tvkeys::kUp; break;
-    case Qt::Key_Down: k.key = LogicalKey::ArrowDown; k.label = QStringLiteral("Arrow Down"); k.androidKeyCode = tvkeys::kDown; break;
-    case Qt::Key_Left: k.key = LogicalKey::ArrowLeft; k.label = QStringLiteral("Arrow Left"); k.androidKeyCode = tvkeys::kLeft; break;
-    case Qt::Key_Right: k.key = LogicalKey::ArrowRight; k.label = QStringLiteral("Arrow Right"); k.androidKeyCode = tvkeys::kRight; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: k.key = LogicalKey::Enter; k.label = QStringLiteral("Enter"); k.androidKeyCode = tvkeys::kCentre; break;
-    case Qt::Key_Select: k.key = LogicalKey::Select; k.label = QStringLiteral("Select"); k.androidKeyCode = tvkeys::kCentre; break;
-    case Qt::Key_Execute: k.key = LogicalKey::Accept; k.label = QStringLiteral("Accept"); break;
-    case Qt::Key_Escape: k.key = LogicalKey::Escape; k.label = QStringLiteral("Escape"); break;
-    case Qt::Key_Back: k.key = LogicalKey::GoBack; k.label = QStringLiteral("Go Back"); break;
-    case Qt::Key_Backspace: k.key = LogicalKey::Backspace; k.label = QStringLiteral("Backspace"); break;
-    case Qt::Key_Space: k.key = LogicalKey::Space; k.label = QStringLiteral(" "); break;
-    case Qt::Key_Tab: k.key = LogicalKey::Tab; k.label = QStringLiteral("Tab"); break;
-    // Other keys keep the default logical key and TV key code and get only a readable label.
-    default: k.label = QKeySequence(qtKey).toString(); break;
+  if (const NamedKey* named = findNamedKey(qtKey)) {
+    k.key = named->key;
+    k.label = named->label;
+    k.androidKeyCode = named->androidKeyCode;
+  } else {
+    // Other keys keep the default logical key and TV key code and get only Qt's label.
+    k.label = QKeySequence(qtKey).toString();
   }
   return k;
 }
